In the test for names with drive letters and either separator, each case spells out the backup's name as well as the text file's, though one follows from the other. State that relation once, so that a new case cannot get it wrong, and keep the checks as strict.

Each entry in `cases` holds three values: the argument, the text file it must lead to, and the backup. The third carries no information of its own. In all six rows `backup` is the same path as `file` with `.v5` in place of `.txt`, so the table writes one rule six times. A reader has to compare the two columns to find out that no row is an exception, and a new row can easily pair a file in `cam` with a backup outside it.

I want the rows to keep only what varies, which is `arg` and `file`, and the loop to work out the backup from `file`. `std::filesystem::path::replace_extension` does exactly this and is available through the `fs` alias. Deriving the backup from `arg` would be wrong: some arguments have no extension, one ends in `.pst`, and several carry a drive letter or a full folder, so the test would have to repeat the name handling that it is meant to check. `file` should stay written out for the same reason, because it is the independent expectation for each argument.

The row with `lower + "cam\\post"` has `cam/post.txt` as its file and today names `cam/post.v5` as its backup. Replacing the extension of `cam/post.txt` gives `cam/post.v5` again, with the folder kept. For `drive + "post"`, the file `post.txt` likewise gives `post.v5`. The forward slashes in the table are left alone, since only the extension is replaced.

The derived path has to serve both uses in the loop: the removal before the run and the comparison with `old_text` after it. If the two could differ, a backup left by an earlier case might satisfy the check. The removal keeps its `std::error_code`, and the extension `.v5` remains a literal in the test, so a program that wrote its backup under another extension would still fail. No further test is needed, because the six arguments and their checks stay as they are.

@@ -51,26 +51,27 @@
   const struct {
     std::string arg;
     const char* file;
-    const char* backup;
   } cases[] = {
-      {drive + "post", "post.txt", "post.v5"},
-      {lower + "post.pst", "post.txt", "post.v5"},
-      {lower + "cam\\post", "cam/post.txt", "cam/post.v5"},
-      {here + "\\cam\\post", "cam/post.txt", "cam/post.v5"},
-      {forward + "/cam/post.txt", "cam/post.txt", "cam/post.v5"},
-      {here + "/post", "post.txt", "post.v5"},
+      {drive + "post", "post.txt"},
+      {lower + "post.pst", "post.txt"},
+      {lower + "cam\\post", "cam/post.txt"},
+      {here + "\\cam\\post", "cam/post.txt"},
+      {forward + "/cam/post.txt", "cam/post.txt"},
+      {here + "/post", "post.txt"},
   };
   for (const auto& c : cases) {
+    // The backup lies beside the text file and differs from it only in the extension.
+    const fs::path backup = fs::path(c.file).replace_extension(".v5");
     std::error_code ec;
     // The cases share their files. A backup left by an earlier case would hide that this run made
     // none, and the text must be put back because the last run converted it.
-    fs::remove(c.backup, ec);
+    fs::remove(backup, ec);
     write_file(c.file, old_text);
     const run_result r = run_polderix({"m", c.arg});
     EXPECT_EQ(r.out, banner) << c.arg;
     EXPECT_EQ(r.status, 0) << c.arg;
     EXPECT_EQ(r.err, "") << c.arg;
-    EXPECT_EQ(read_file(c.backup), old_text) << c.arg;
+    EXPECT_EQ(read_file(backup), old_text) << c.arg;
     EXPECT_EQ(read_file(c.file), post_text) << c.arg;
     EXPECT_FALSE(exists_at("__temp__.tmp")) << c.arg;
   }
